The boot-sector tests only go through `ParseBootSector`, which picks the file system itself by the rule where later signatures win. Parsing for a file system named by the caller is untested, so a sector carrying both "NTFS" and "FAT32" is never read as NTFS. `IsBootCopyAt` and `CheckFatListing` have no cases either. We want tests that pin down what the headers promise for these three, including values on both sides of the limits for FAT copies and the root cluster. Otherwise, a wrong backup offset or an off-by-one there would go unnoticed.

The header for boot-sector checks declares four functions, and the tests exercise one of them, `ParseBootSector`. That function combines two decisions: it detects the file system with `layout::SignatureFileSystemLaterWins`, then it checks the fields for that result. `ParseBootSectorAs` separates them by letting the caller name the file system. No test calls it directly, so a mistake in how it treats the code it receives could stay hidden.

The detection test already builds the sector where this matters. It takes an NTFS sector, writes "FAT32" at 0x52, and expects `SignatureFileSystemLaterWins` to return `FS_FAT32`. The layout header describes a second rule, `SignatureFileSystemFirstWins`, which stops at the first match and calls the same sector NTFS. I want that expectation right beside the existing one, because the contrast between the two rules is the reason `ParseBootSectorAs` exists.

With that sector, the two routes have different outcomes. `NtfsSector(8, 0xF6)` stores 512 bytes per sector, 8 sectors per cluster, 65535 sectors in all and a record byte of 0xF6. Read as `FS_NTFS`, these should give exactly those numbers and an MFT record size of 1024. Read as `FS_FAT32`, the same bytes contain no FAT copies, no FAT size and no total, so the parse must fail. Today only the `FS_FAT32` detection result is pinned for this sector, and neither parse is.

I also want the codes that are not a file system to be refused. The header says the result is false for any other code, so I pass `FS_NOT_LOADED`, `FS_NONE` and the value after `FS_NTFS` together with a perfectly good FAT32 sector. A usable sector is important here: with a damaged one, the refusal could come from a field check and prove nothing about the code. For the same reason, the sector is first accepted as `FS_FAT32`.

FAT12 deserves one positive case, because it shares its layout with FAT16 and only the returned code tells them apart. I start from `Fat16Sector`, change the type text to "FAT12" and expect `FS_FAT12` back in `FileSystem`. I keep the text consistent with the requested code, so the case does not rely on whether the parser looks at the signature again, which the header does not state.

The existing tables are worth reusing rather than copying. The record-size loop already has accepted and refused bytes, and the damage loop already has unusable FAT16 fields. `ParseBootSector` is documented as the same check after detection, so each row should give the same answer when the file system is named. I use a separate `BootSectorInfo` for the second parse in the record-size loop, so a value left by the first call cannot satisfy the second expectation. For example, byte 0xF6 must produce 1024 in both results.

I considered making only a thin test of `ParseBootSectorAs` and relying on the old function for everything else. That would be shorter, but it would assume that `ParseBootSector` delegates to it, which is probably true and is an implementation detail. Running the tables through both costs a few lines and pins the documented equivalence. I leave the 511-byte buffer with `ParseBootSector` alone, because the header says nothing about a minimum length for the direct call.

`IsBootCopyAt` has a precise contract: FAT32 names the sector of its copy in the boot sector, and NTFS keeps the copy right after the sectors it counts. The layout puts the FAT32 field, `backupBootSector`, at 0x32. I store 6 there, then expect offset 6 to be accepted and offsets 0, 5, 7 and 81920 to be refused. The last one is the FAT32 volume's own total, so it catches an implementation that applies the NTFS rule to FAT32.

One stored value is not enough, because 6 is the customary place and could be hard-coded. Changing the field to 12 makes offset 12 the right answer and offset 6 a wrong one. That distinguishes reading the field from assuming its usual value. I avoid a stored 0, since the header does not say how a volume without a named copy should be treated.

For NTFS, the total is 65535, so the copy belongs at offset 65535. The neighbours 65534 and 65536 must be refused, which settles whether the count or the last counted sector is meant. Offset 6 is refused as well. FAT16 has no copy in the described rules, so I check that neither 6 nor its total of 16384 is accepted.

`CheckFatListing` is about a different kind of damage: the volume opens, but its tables or root folder cannot be placed. I therefore expect `ParseBootSector` to accept every sector in this table before looking at the listing result. This keeps the two levels of checking apart. If someone later moved one of these refusals into the parser, volumes that open today would stop opening, and the tests should say so.

The limits need a value on each side. `kMaxFatCopies` is 8, so 8 copies must return `FatListingDamage::None` and 9 must return `TooManyFats` with value 9. For FAT32, the root cluster must lie between 2 and the last cluster. The sector has 81920 sectors, 32 of them reserved, and two FATs of 630, which leaves 80628 one-sector clusters. Numbering starts at 2, so the last cluster is 80629: that is accepted, and 80630 is reported as `RootClusterOutside` with its own value.

The unmodified sectors matter too. FAT32 has no fixed root folder, so its root entry count of 0 must not be reported, while the same 0 on FAT16 must give `NoRootEntries`. In the other direction, the FAT16 sector has zeros where FAT32 keeps its root cluster, and that must not count as damage. I compare `value` only when there is damage, because the header gives it a meaning only as the field's value. I also change one field per case, since the order in which several damages are reported is not documented.

The new tests call `layout::ParseFatBoot` to obtain the `FatBootSector` that `CheckFatListing` takes, so including `layout/boot_sector.h` directly is cleaner than depending on another header to bring it in. The opening comment also has to describe the wider scope, as it currently mentions only detection and field checks. I build all inputs from the existing sector helpers, so the expectations follow from values already written there. Nothing in the program itself has to change.

@@ -1,4 +1,5 @@
-// Boot-sector detection and the checks of its fields.
+// Boot-sector detection, the checks of its fields for a detected or a named file system, the place
+// of a volume's boot copy, and the FAT fields that keep an opened volume from being listed.
 #include "disk/source/boot_sector.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "layout/boot_sector.h"
 #include "layout/file_system.h"
 #include "tests/support/bytes.h"
 
@@ -67,6 +69,8 @@
     EXPECT_EQ(layout::SignatureFileSystemLaterWins(s.data(), s.size()), FS_NTFS);
     std::memcpy(&s[0x52], "FAT32", 5);
     EXPECT_EQ(layout::SignatureFileSystemLaterWins(s.data(), s.size()), FS_FAT32);
+    // The other rule stops at the first match, so the same sector stays NTFS.
+    EXPECT_EQ(layout::SignatureFileSystemFirstWins(s.data(), s.size()), FS_NTFS);
     auto f = Fat16Sector();
     EXPECT_EQ(layout::SignatureFileSystemLaterWins(f.data(), f.size()), FS_FAT16);
     std::memcpy(&f[0x36], "FAT12", 5);
@@ -91,6 +95,38 @@
     Put32(f32, 0x20, 0x80000010u);  // 2^31 sectors and more stay unsigned
     ASSERT_TRUE(ParseBootSector(f32.data(), f32.size(), info));
     EXPECT_EQ(info.TotalSectors, 0x80000010u);
+}
+
+// The caller's file system decides which fields are read. A sector with both "NTFS" and "FAT32" is
+// usable as NTFS, but as FAT32 it has no total, no FAT size and no FAT copies.
+TEST(BootSector, CallerNamesTheFileSystem) {
+    auto both = NtfsSector(8, 0xF6);
+    std::memcpy(&both[0x52], "FAT32", 5);
+    BootSectorInfo info;
+    ASSERT_TRUE(ParseBootSectorAs(FS_NTFS, both.data(), both.size(), info));
+    EXPECT_EQ(info.FileSystem, FS_NTFS);
+    EXPECT_EQ(info.BytesPerSector, 512);
+    EXPECT_EQ(info.SectorsPerCluster, 8);
+    EXPECT_EQ(info.TotalSectors, 65535u);
+    EXPECT_EQ(info.MftRecordSize, 1024);
+    BootSectorInfo refused;
+    EXPECT_FALSE(ParseBootSectorAs(FS_FAT32, both.data(), both.size(), refused));
+    EXPECT_FALSE(ParseBootSector(both.data(), both.size(), refused));
+
+    auto f12 = Fat16Sector();
+    std::memcpy(&f12[0x36], "FAT12", 5);
+    ASSERT_TRUE(ParseBootSectorAs(FS_FAT12, f12.data(), f12.size(), info));
+    EXPECT_EQ(info.FileSystem, FS_FAT12);
+
+    auto f32 = Fat32Sector();
+    ASSERT_TRUE(ParseBootSectorAs(FS_FAT32, f32.data(), f32.size(), info));
+    EXPECT_EQ(info.FileSystem, FS_FAT32);
+    EXPECT_EQ(info.TotalSectors, 81920u);
+    // Codes that name no file system are refused, however good the sector is.
+    const int32_t others[] = {FS_NOT_LOADED, FS_NONE, FS_NTFS + 1};
+    for (int32_t fs : others) {
+        EXPECT_FALSE(ParseBootSectorAs(fs, f32.data(), f32.size(), refused)) << fs;
+    }
 }
 
 // A positive record byte counts clusters (e.g. 16 clusters × 8 sectors × 512 = 65536). A negative
@@ -127,8 +163,11 @@
         SCOPED_TRACE(std::to_string(c.spc) + " sectors a cluster, record byte " +
                      std::to_string(c.recordByte));
         EXPECT_EQ(ParseBootSector(s.data(), s.size(), info), c.ok);
+        BootSectorInfo named;
+        EXPECT_EQ(ParseBootSectorAs(FS_NTFS, s.data(), s.size(), named), c.ok);
         if (c.ok) {
             EXPECT_EQ(info.MftRecordSize, c.record);
+            EXPECT_EQ(named.MftRecordSize, c.record);
         }
     }
 }
@@ -158,6 +197,7 @@
         c.damage(s);
         BootSectorInfo info;
         EXPECT_FALSE(ParseBootSector(s.data(), s.size(), info)) << c.what;
+        EXPECT_FALSE(ParseBootSectorAs(FS_FAT16, s.data(), s.size(), info)) << c.what;
     }
     auto n = NtfsSector(8, 0xF6);
     Put64(n, 0x28, 0);
@@ -168,4 +208,77 @@
     EXPECT_FALSE(ParseBootSector(f.data(), 511, info)) << "less than a sector";
 }
 
+// FAT32 names the sector of its copy at 0x32. NTFS keeps the copy right after the sectors it
+// counts, so a total of 65535 puts it at offset 65535. FAT16 keeps none.
+TEST(BootSector, BootCopyPlace) {
+    auto f32 = Fat32Sector();
+    Put16(f32, 0x32, 6);
+    BootSectorInfo info32;
+    ASSERT_TRUE(ParseBootSector(f32.data(), f32.size(), info32));
+    EXPECT_TRUE(IsBootCopyAt(f32.data(), info32, 6));
+    for (uint64_t offset : {0u, 5u, 7u, 81920u}) {
+        EXPECT_FALSE(IsBootCopyAt(f32.data(), info32, offset)) << offset;
+    }
+    // The place comes from the field, not from where formatters usually put it.
+    Put16(f32, 0x32, 12);
+    EXPECT_TRUE(IsBootCopyAt(f32.data(), info32, 12));
+    EXPECT_FALSE(IsBootCopyAt(f32.data(), info32, 6));
+
+    auto ntfs = NtfsSector(8, 0xF6);
+    BootSectorInfo infoNtfs;
+    ASSERT_TRUE(ParseBootSector(ntfs.data(), ntfs.size(), infoNtfs));
+    EXPECT_TRUE(IsBootCopyAt(ntfs.data(), infoNtfs, 65535));
+    for (uint64_t offset : {6u, 65534u, 65536u}) {
+        EXPECT_FALSE(IsBootCopyAt(ntfs.data(), infoNtfs, offset)) << offset;
+    }
+
+    auto f16 = Fat16Sector();
+    BootSectorInfo info16;
+    ASSERT_TRUE(ParseBootSector(f16.data(), f16.size(), info16));
+    EXPECT_FALSE(IsBootCopyAt(f16.data(), info16, 6));
+    EXPECT_FALSE(IsBootCopyAt(f16.data(), info16, 16384));
+}
+
+// These volumes all open; the listing check tells which field keeps one from being listed. Last
+// clusters: (16384 - 68) / 4 + 1 = 4080 on FAT16, 81920 - 32 - 2 * 630 + 1 = 80629 on FAT32.
+TEST(BootSector, FatFieldsThatPreventListing) {
+    struct Case {
+        const char* what;
+        bool fat32;
+        void (*change)(std::vector<uint8_t>&);
+        FatListingDamage damage;
+        uint64_t value;
+    } cases[] = {
+        {"FAT16 unchanged", false, [](std::vector<uint8_t>&) {}, FatListingDamage::None, 0},
+        {"FAT32 unchanged", true, [](std::vector<uint8_t>&) {}, FatListingDamage::None, 0},
+        {"no reserved sectors", false, [](std::vector<uint8_t>& s) { Put16(s, 0x0E, 0); },
+         FatListingDamage::NoReservedSectors, 0},
+        {"8 FAT copies", false, [](std::vector<uint8_t>& s) { s[0x10] = 8; },
+         FatListingDamage::None, 0},
+        {"9 FAT copies", false, [](std::vector<uint8_t>& s) { s[0x10] = 9; },
+         FatListingDamage::TooManyFats, 9},
+        {"no root entries", false, [](std::vector<uint8_t>& s) { Put16(s, 0x11, 0); },
+         FatListingDamage::NoRootEntries, 0},
+        {"root at cluster 1", true, [](std::vector<uint8_t>& s) { Put32(s, 0x2C, 1); },
+         FatListingDamage::RootClusterOutside, 1},
+        {"root at the last cluster", true, [](std::vector<uint8_t>& s) { Put32(s, 0x2C, 80629); },
+         FatListingDamage::None, 0},
+        {"root past the last cluster", true, [](std::vector<uint8_t>& s) { Put32(s, 0x2C, 80630); },
+         FatListingDamage::RootClusterOutside, 80630},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto s = c.fat32 ? Fat32Sector() : Fat16Sector();
+        c.change(s);
+        BootSectorInfo info;
+        EXPECT_TRUE(ParseBootSector(s.data(), s.size(), info));
+        const auto boot = layout::ParseFatBoot(s.data(), s.size());
+        const auto check = CheckFatListing(boot, c.fat32, c.fat32 ? 80629 : 4080);
+        EXPECT_EQ(check.damage, c.damage);
+        if (c.damage != FatListingDamage::None) {
+            EXPECT_EQ(check.value, c.value);
+        }
+    }
+}
+
 }  // namespace
